Normalizing the stored dates of a collection writes each affected document back whole, from the copy the cursor read earlier. If another program changes a user or role in between, that change is silently undone, even when it touched something other than a date. Converting dates should write only the date fields being converted and leave the rest of the stored document alone. A date that was itself changed in the meantime must keep its newer value and, if that value is still a date-time, be converted too. Reporting of unconvertible dates and the count of converted documents should work as they do now.

normalize_collection_dates takes a document from the cursor, has rewrite_document_dates build a converted copy, and passes that copy to replace_one with a filter that holds only `_id`. The filter therefore matches whatever the stored document has become since it was read, and the replacement overwrites all of it with the older content plus the date texts.

The window is wider than the gap between two adjacent calls. MongoCursor fetches documents in batches, so a document may wait in memory while the ones before it are being written. bootstrap-admin runs this over `users` and `roles`, and the server may well be in use at that time, so a change to a user during the walk is a realistic event.

Take a document read as `_id` "u1", `role_id` "a" and `updated_at` as the date-time 0. Before its turn comes, another writer sets `role_id` to "b" and `updated_at` to a newer RFC 3339 text. Today the replacement puts back `role_id` "a" and stores `updated_at` as 1970-01-01T00:00:00Z. Both parts of the other writer's change are lost, and the function still reports success.

The need is only to change the type of one or two fields, so the write should name just those fields. MongoCollection already has update_one, which takes an operator document such as `$set`. Setting an existing field with `$set` keeps its place among the keys, so an undisturbed document ends up the same as it does with the replacement.

Naming fewer fields is not enough on its own. With `_id` alone in the filter, `$set` would still write the old date over a newer one, and it would add the field again if someone had removed it. I therefore put the date-time as it was read into the filter next to `_id`. The server checks the filter and applies the update as one step on the document, so a date that has moved on does not match and stays as it is.

I considered one update that carries both dates and both conditions. If only `updated_at` had changed, such an update would match nothing, and `created_at` would stay a date-time for no good reason. update_one also does not tell whether anything matched, so the caller could not notice. One update per field keeps the two dates independent, at the cost of a second round trip for a document that has both.

In the example, the filter for "u1" now asks for `updated_at` equal to the date-time 0. The stored value is already a text, so nothing matches, and both `role_id` "b" and the newer `updated_at` survive. If only `role_id` had changed, the filter would match, `updated_at` would become 1970-01-01T00:00:00Z, and `role_id` would still be "b".

One case would get worse if I stopped there. Suppose an older writer replaces `updated_at` with a newer date-time, not a text. The filter misses it, the field stays a BSON date-time, and the stored-document readers refuse that form, whereas the present replacement at least leaves a text behind. So after the updates I read the document again by `_id` and convert again if it still holds a date that can be converted.

That loop needs a bound, because a field that keeps changing could otherwise hold the walk on one document. Three passes are plenty, since for a well-formed document each repeat requires another write to land between one read and the next. After the third pass the walk moves on, and a later run can take care of what is left. The bound also covers a malformed document with the same key twice: `$set` probably reaches only the first of the two, so the second would stay a date-time, and without a limit the loop would never end.

rewrite_document_dates keeps its result and its role as the single place that decides what is converted. The new helper goes over the date-times of the document as read and looks up the same key in the copy. If the copy holds text there, the field was converted. If it holds a date-time, the field was either kept because it has no text or belongs to a key this code does not convert, and no update is sent. This avoids a second version of the rule and needs nothing new in DateRewrite.

There is a lifetime detail to respect. Re-reading replaces `doc`, and the iterator that found `_id` points into the memory of the old one. I build the `_id` filter once as a document of its own before the loop, and each field's filter starts from a copy of it. `doc` also has to become an owned value instead of a reference into the cursor's result, so that the fresh reading can take its place.

Most of the visible behaviour stays. The `kept` callback runs for the first reading only, before any write, so no date is named twice because of a second pass. A document without `_id` is still skipped and not counted. A converted document counts once however many passes it takes, and one that is deleted during the walk still counts, as it does now when replace_one succeeds without a match.

What does change is the cost and the unit of writing. A converted document now takes one update per date plus at least one read, where it took a single replacement. These collections are probably small and a converted document needs no further work on later runs, so I accept that. A failure between the two updates can leave one date converted and the other not. The error is returned, the document is not counted, and the next run finishes it, because a field that is already text is passed over.

A test against a database should change `role_id` between the reading and the write, and check that the new value survives while the dates become text. A second one should store a newer date-time in `updated_at` in the same gap and expect the text of the newer value. A third should check that a date without a text is reported once and stays a date-time while its neighbour is converted. The existing checks of rewrite_document_dates should hold unchanged, since its code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Turns the date-times of a collection's documents into RFC 3339 text. Each document from the
- * cursor is rebuilt in memory, and the copy replaces the stored one by `_id` only if a date was
- * converted. Dates that have no text stay as they are and are reported through the callback. A
- * later run passes over converted fields, since they are no longer date-times.
+ * cursor is rebuilt in memory, and the dates that the copy holds as text are then set in the
+ * stored document, each only while it still has the value that was read. No other field is
+ * written, so what another writer changes during the walk is not undone. Dates that have no text
+ * stay as they are and are reported through the callback. A later run passes over converted
+ * fields, since they are no longer date-times.
  */
 #include "database/date_normalize.h"
 
@@ -18,8 +20,54 @@
 // Exclusive: the last value accepted is 9999-12-31T23:59:59.999Z, so the year fits four digits.
 constexpr int64_t kEndWritableMillis = 253402300800000;
 
+// How many times one document is converted in a walk. More than one pass is needed only when
+// another writer stores a new date-time in the meantime; a date that changes even during the
+// last pass is left to a later run.
+constexpr int kMaxPasses = 3;
+
 bool is_time_key(std::string_view key) {
   return key == "created_at" || key == "updated_at";
+}
+
+// The update of one converted field.
+struct FieldUpdate {
+  BsonDoc filter;  // the `_id`, and the field with the date-time that was read
+  BsonDoc update;  // {$set: {<field>: <text>}}
+};
+
+// `before` stands on the field in the document as read, `after` on its text in the copy.
+FieldUpdate field_update(const bson_t& by_id, const bson_iter_t& before,
+                         const bson_iter_t& after) {
+  const char* key = bson_iter_key(&before);
+  const int key_len = static_cast<int>(bson_iter_key_len(&before));
+  FieldUpdate out{BsonDoc::copy_of(&by_id), BsonDoc()};
+  bson_append_iter(out.filter.get(), key, key_len, &before);
+  bson_t set;
+  bson_append_document_begin(out.update.get(), "$set", 4, &set);
+  bson_append_iter(&set, key, key_len, &after);
+  bson_append_document_end(out.update.get(), &set);
+  return out;
+}
+
+// Sets in the stored document each field that is a date-time in `doc` and text in `changed`.
+// Every field has an update of its own: one that was changed or removed since the reading does
+// not match and is left alone, without holding back the other.
+Status store_converted_dates(MongoCollection& coll, const bson_t& by_id, const bson_t& doc,
+                             const bson_t& changed) {
+  bson_iter_t before;
+  if (!bson_iter_init(&before, &doc)) return {};
+  while (bson_iter_next(&before)) {
+    if (!BSON_ITER_HOLDS_DATE_TIME(&before)) continue;
+    // A date without a text, or under a key that is not converted, is a date-time in the copy
+    // as well.
+    bson_iter_t after;
+    if (!bson_iter_init_find(&after, &changed, bson_iter_key(&before))) continue;
+    if (!BSON_ITER_HOLDS_UTF8(&after)) continue;
+    const FieldUpdate one = field_update(by_id, before, after);
+    if (auto stored = coll.update_one(*one.filter.get(), *one.update.get()); !stored)
+      return stored;
+  }
+  return {};
 }
 
 // How a warning names the document: the `_id` in its usual short forms, or its
@@ -82,7 +130,8 @@
 }
 
 // Copies the fields in their order; only top-level dates are converted, nested documents are
-// copied whole.
+// copied whole. The collection walk does not store the copy: it takes from it which dates were
+// converted, and their texts.
 DateRewrite rewrite_document_dates(const bson_t& doc) {
   DateRewrite result;
   BsonDoc out;
@@ -118,19 +167,33 @@
     auto next = cursor.next();
     if (!next) return std::unexpected(next.error());
     if (!*next) break;
-    const BsonDoc& doc = **next;
+    // Owned here, since a later reading of the same document may take its place below.
+    BsonDoc doc = std::move(**next);
     DateRewrite rewrite = rewrite_document_dates(*doc.get());
-    // Reported even when the document itself is not rewritten.
+    // Reported even when the document itself is not rewritten, and for this first reading only,
+    // so that no date is named twice.
     for (std::string& key : rewrite.kept) kept(KeptDate{std::move(key), id_text(*doc.get())});
     if (!rewrite.changed) continue;
     bson_iter_t id;
-    // Without an `_id` there is no filter to replace by, so the document is skipped and not
+    // Without an `_id` there is no filter to update by, so the document is skipped and not
     // counted.
     if (!bson_iter_init_find(&id, doc.get(), "_id")) continue;
-    BsonDoc filter;
-    bson_append_iter(filter.get(), "_id", 3, &id);
-    if (auto replaced = coll.replace_one(*filter.get(), *rewrite.changed->get()); !replaced)
-      return std::unexpected(replaced.error());
+    // A document of its own: `id` points into `doc`, which the loop replaces.
+    BsonDoc by_id;
+    bson_append_iter(by_id.get(), "_id", 3, &id);
+    for (int pass = 1;; ++pass) {
+      auto stored = store_converted_dates(coll, *by_id.get(), *doc.get(), *rewrite.changed->get());
+      if (!stored) return std::unexpected(stored.error());
+      if (pass == kMaxPasses) break;
+      // An update does not tell whether it matched, so the document is read again: a date-time
+      // that another writer stored in the meantime is converted in the next pass.
+      auto again = coll.find_one(*by_id.get());
+      if (!again) return std::unexpected(again.error());
+      if (!*again) break;
+      doc = std::move(**again);
+      rewrite = rewrite_document_dates(*doc.get());
+      if (!rewrite.changed) break;
+    }
     ++count;
   }
   return count;
